Text files for the information and licence pages that are UTF-16 but carry no byte-order mark are read as UTF-8 today. The text arrives with a zero character beside each Latin one, so it is useless on the page and could be saved back damaged. When the zero bytes of such a file clearly show UTF-16, little or big endian, it should be read just like a file with the mark. Files with a byte-order mark and UTF-8 files, including one that merely ends in a stray zero byte, should read as they do now.

ReadTextFileAnyEncoding decides between UTF-16 and UTF-8 on the first two bytes alone. If they are FF FE or FE FF, it decodes 16-bit units in the matching byte order. Anything else falls through to the line loop, where only a UTF-8 byte-order mark is still considered, as the starting value of pos. UTF-16 text that some tool wrote without a mark therefore goes down the UTF-8 path.

That path does not reject such text, because a zero byte is valid UTF-8. Take a file with the bytes 48 00 69 00, which is "Hi" in little-endian UTF-16. The present condition is false, pos starts at 0, and the line becomes four characters: H, U+0000, i, U+0000, followed by the CR LF that the reader puts after each line. The same text behind FF FE gives exactly "Hi". The function already knows how to decode the file; it merely does not recognise it.

This matters because the wizard page puts the result into an edit control and writes the control's text back with WriteTextFileUtf8. An edit control probably stops at the first zero character, so the page would show a single letter, and saving would then replace the user's licence text with that letter. Reading the file correctly removes the cause, so nothing has to change on the writing side.

The evidence I can use is the position of the zero bytes. In UTF-16, any character below U+0100 has a zero high byte: Latin letters, digits, spaces and line ends. In little-endian text those zeros sit at odd offsets, and in big-endian text at even ones. Ordinary UTF-8 text has no zero bytes at all. GuessEncoding counts both positions and answers UTF-16 only when more than half of the units have a zero on one side and no unit has one on the other side. The system's IsTextUnicode would be an alternative, but its statistical tests are known to take short plain ASCII files for UTF-16, and that would break files that read well today.

The threshold of more than half is chosen for files that end in a stray terminator. The bytes 61 62 63 00 are "abc" plus a zero. They form two units with one zero at an odd offset, and 1 * 2 > 2 is false, so the file stays UTF-8 and gives the same result as now. A lower threshold such as a quarter would read it as two unrelated characters. For 48 00 69 00 the count is two out of two units, 4 > 2 holds, and the result becomes "Hi". The big-endian form 00 48 00 69 gives the same text by the mirrored test.

Requiring no zeros on the other side keeps out data padded with runs of zeros and UTF-32 text, both of which have zeros at even and odd offsets alike. The price is that the guess is deliberately cautious. Unmarked UTF-16 in Cyrillic or Chinese has too few zero high bytes to pass, and so does a text containing a character such as U+0100, whose low byte is zero. Those files keep today's result. I prefer that to a looser rule that could misread a good UTF-8 file, since UTF-8 is by far the more common case.

An odd number of bytes cannot be whole UTF-16 units, so GuessEncoding answers UTF-8 at once in that case. This has a consequence for reads that are cut short. DropCutSequence currently runs straight after the read, before any encoding is known, and it may shorten the buffer by an odd number of bytes. It would also be applying a UTF-8 rule to UTF-16 data. I therefore only remember in cut that the read was shortened, and call DropCutSequence once the text is known to be UTF-8. The limit on the read is based on four bytes a character, so a shortened read should have an even length; that is worth confirming against the computation of cap.

Moving the call leaves UTF-8 results alone, because the sequence is still dropped before the line loop looks at the bytes. DetectLayout runs earlier than that, but it is called only after the check that at least 3 bytes were read, so its access to bytes[2] is safe.

The byte-order marks keep their precedence. DetectLayout looks at the two UTF-16 marks first, then at the UTF-8 mark, and makes a guess only when none of them is present. It returns the encoding together with the offset of the first character, so the UTF-16 loop and the line loop both start from layout.start instead of a fixed 2 or a second test of the mark. Unmarked UTF-16 then shares the existing loop, including its maxChars stop. Like marked UTF-16, it is taken unit by unit, so no CR LF is put at its end.

The signature stays as it is, and the wizard page needs no change. The comment in the header still says that UTF-16 is recognised by its byte-order mark, which will no longer be the whole rule. It should be brought up to date separately, since this work stays within the implementation.

Tests should pin down unmarked "Hi" in both byte orders, and a text with CR LF inside it that comes back with the breaks as they stand. They should also cover 61 62 63 00 still giving "abc", a zero character and CR LF, as well as marked files in each encoding. A last case should use a small maxChars on a long unmarked file, so that the guess is made on a shortened read, and a matching long UTF-8 file whose read ends inside a multi-byte character.

@@ -6,6 +6,14 @@
 #include <vector>
 
 namespace {
+
+enum class TextEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// How the bytes of a text file are to be read.
+struct TextLayout {
+    TextEncoding encoding;
+    size_t start;   // offset of the first character, past a byte-order mark
+};
 
 // A line's bytes as UTF-8, or as their byte values when they are not valid UTF-8.
 void AppendLine(CString& text, const std::string& line)
@@ -39,6 +47,34 @@
     if (length > 1 && continuation + 1 < length) bytes.resize(i - 1);
 }
 
+// The encoding of text without a byte-order mark, told by its zero bytes. UTF-8 text has none;
+// UTF-16 text has one in every character below U+0100 (Latin letters, spaces, line ends), always
+// on the same side. It is taken for UTF-16 only when more than half of the units have their zero
+// on one side and none on the other: a stray zero at the end of UTF-8 text does not count.
+TextEncoding GuessEncoding(const std::vector<unsigned char>& bytes)
+{
+    if (bytes.size() % 2 != 0) return TextEncoding::kUtf8;
+    const size_t units = bytes.size() / 2;
+    size_t evenZeros = 0;
+    size_t oddZeros = 0;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i] == 0) ++evenZeros;
+        if (bytes[i + 1] == 0) ++oddZeros;
+    }
+    if (evenZeros == 0 && oddZeros * 2 > units) return TextEncoding::kUtf16LittleEndian;
+    if (oddZeros == 0 && evenZeros * 2 > units) return TextEncoding::kUtf16BigEndian;
+    return TextEncoding::kUtf8;
+}
+
+// The layout by the byte-order mark, else by GuessEncoding. Needs at least 3 bytes.
+TextLayout DetectLayout(const std::vector<unsigned char>& bytes)
+{
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return {TextEncoding::kUtf16LittleEndian, 2};
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return {TextEncoding::kUtf16BigEndian, 2};
+    if (bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return {TextEncoding::kUtf8, 3};
+    return {GuessEncoding(bytes), 0};
+}
+
 } // namespace
 
 CString ReadTextFileAnyEncoding(LPCWSTR path, int maxChars)
@@ -47,6 +83,7 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return CString();
     std::vector<unsigned char> bytes;
+    bool cut = false;   // the file is longer than what was read of it
     LARGE_INTEGER size{};
     // A text page holds at most maxChars characters: more than four bytes a character plus a
     // line end is never needed, so a huge file is not read whole.
@@ -57,15 +94,16 @@
         DWORD done = 0;
         if (want && (!ReadFile(file, bytes.data(), DWORD(want), &done, nullptr))) done = 0;
         bytes.resize(done);
-        if (want < uint64_t(size.QuadPart)) DropCutSequence(bytes);
+        cut = want < uint64_t(size.QuadPart);
     }
     CloseHandle(file);
     if (bytes.size() < 3) return CString();
 
     std::u16string out;
-    if ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF)) {
-        const bool bigEndian = bytes[0] == 0xFE;
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const TextLayout layout = DetectLayout(bytes);
+    if (layout.encoding != TextEncoding::kUtf8) {
+        const bool bigEndian = layout.encoding == TextEncoding::kUtf16BigEndian;
+        for (size_t i = layout.start; i + 1 < bytes.size(); i += 2) {
             out.push_back(bigEndian ? char16_t(bytes[i] << 8 | bytes[i + 1])
                                     : char16_t(bytes[i + 1] << 8 | bytes[i]));
             if (int(out.size()) > maxChars) break;
@@ -73,8 +111,10 @@
         return CString(out.c_str(), int(out.size()));
     }
 
+    // Only now are the bytes known to be UTF-8, whose sequences a short read may have split.
+    if (cut) DropCutSequence(bytes);
     CString text;
-    size_t pos = bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
+    size_t pos = layout.start;
     while (pos < bytes.size()) {
         size_t end = pos;
         while (end < bytes.size() && bytes[end] != '\n') ++end;
